The operand chain tests say that a chain is written, copied and freed in a loop rather than by nested calls, but their longest chain has only a few links, so nested calls would pass them too. Extend them with a chain long enough to need the loop. Also cover an operand that writes itself and so ends the chain partway, the events and tags of a chain mixing field selection, cast, postfix and binary operators, and writing that raises or stops at the outermost node or the innermost operand. Keep every present check.

The comment at the top of the tests promises that a chain such as a + b - c is written, copied and freed in a loop, and that the loop keeps what the nested calls did. Only the second half is really exercised. `Chain()` builds two binary operators over three columns, and the mixed chain of field selection, cast, postfix and sum has four links. At that size, plain recursion gives the same texts, events and copies.

The reason the loop exists is stated on `TSQLExpressionExpressionItem`: a chain of N terms nests N levels deep, and no chain that a text can hold may exhaust the stack. If someone put a recursive call back into writing, copying or freeing, the present cases would stay green and only a very long statement would crash. The tests therefore need a chain whose length alone rules out one call per link.

I choose 100000 terms. A main thread commonly has 8 MB of stack on Linux, which leaves about 84 bytes per link, less than a realistic chain of nested writer calls takes for one level. On platforms with a smaller default stack the margin is wider still. The number is also small enough that building the tree should stay cheap, since each term adds only a handful of small nodes.

The fixture gets a `LongChain` builder next to `Chain()`. It starts from the column a and wraps it repeatedly as the left operand of a "+" whose right operand is the number 1. The column and every operator carry a tag, but the numbers do not. That keeps the expected event sequence regular: with `Terms` terms there are `Terms - 1` begins of "+", then the begin and end of a, then `Terms - 1` ends of "+". For three terms the text is a + 1 + 1 and the events are B+ B+ Ba Ea E+ E+.

An alternative is to assert only that nothing crashes, but that would accept a loop that drops or reorders links. `QString::repeated` makes the exact expected text and event string easy to state, so I compare both in full. I use `EXPECT_TRUE` on an equality for these comparisons instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print texts of hundreds of thousands of characters into the log.

The long case first writes the original through `Fast`, which has no node events, then clones it into a second context and frees the original before the clone is written. This order matters. It exercises the release of a long chain in the middle of the test, and it shows that the clone borrows nothing from its source. The clone is then written with events attached, so its tags are checked on every operator as well.

For the copied tree I compare the number of descendants with that of the source and count the nodes whose context is not the new one. One `EXPECT_EQ` per node would be hundreds of thousands of assertions and, on failure, as many messages, so a single count of strays is clearer. `GetAllChildren` walks with a stack of its own according to its declaration, so it is safe to use on a tree this deep. The second context has to be declared before the clone so that it outlives it.

The table of raising and stopping cases has a gap at both ends of the chain. It covers the right operands b and c and the middle operator "+", but neither the outermost "-" nor the innermost operand a. Those are the two boundaries of the loop: the root is opened by `GetSQL` itself, and a is the node written once every operator around it has been opened. The row for c also exists only in its stopping form, so I add the raising one.

The expectations follow from the rule written above the table: the failing node gets no end event, nothing after it is begun, and every node around it ends. For "-" there is no node around it, so the events are just B-, and a stopped text is empty. For a, the events are B- B+ Ba E+ E-, and the stopped text is again empty because nothing has been written yet. For c raising, the events are the same as in the existing stopping row, B- B+ Ba Ea Bb Eb E+ Bc E-.

The mixed chain x.f::int! + 1 is today checked by its text alone, before and after cloning. Text cannot show whether each kind of link gets its begin and end at the right moment. I tag the four links and write both trees with the event log attached, expecting B+ B! B:: B. E. E:: E! E+ from each. The column x stays untagged, so it does not appear. Running the same check on the clone also shows that tags survive copying for these classes and not only for binary operators.

Then there is the chain that does not go all the way down. `WritesOperandFirst` is answered per exact class, and `TSQLExpressionOperatorPostfixWithSpace` inherits from the postfix class without answering for itself, so the loop must stop at it and let it write itself. I build a? ! + b, where the "!" is that class and the "?" below it is the ordinary postfix operator. The sum's chain ends at "!", and a fresh chain begins underneath.

For that tree the text should be a? ! + b and the events B+ B! B? Ba Ea E? E! E+, exactly what plain nesting gives. If the subclass wrongly inherited the answer, the space would probably be lost and the text would read a?! + b. I also raise at a, which has to unwind through both loops, giving B+ B! B? Ba E? E! E+. A prefix operator would also end a chain, but its text starts with its own symbol, so it is less likely to expose an inherited answer.

`FirstWritten` rests on the same notion of a chain, so it belongs here. Its declaration says it follows operands as deep as they are written first. In the broken chain it must therefore return the "!" node and not the column beneath it. In the long chain it must reach the column tagged a through every operator. Together these pin both that it stops and that it continues.

The long chain also needs the failing path, because closing the opened nodes after an exception could be recursive even when the normal path is not. Raising at a should give every B+, then Ba, then every E+ and no Ea. I leave the stopping variant to the short table, since its distinct part is the resulting text. Finally, the opening comment should mention the broken chain and the long one, so that it describes what the cases check.

@@ -1,5 +1,6 @@
 // A chain of operands (a + b - c nests to the left) is written, copied and freed in a loop rather than
-// one call inside the other; these cases check that the loop keeps what the nested calls did.
+// one call inside the other; these cases check that the loop keeps what the nested calls did, also where
+// an operand that writes itself ends the chain, and that it takes a chain too long for nested calls.
 #include "nodes_fixture.h"
 #include "sqlcore/ast/vqWritingStop.h"
 #include "sqlcore/nodes/sqlCasts.h"
@@ -23,6 +24,18 @@
         auto Minus = TSQLExpressionOperatorBinary::CreateWithOperands(C, std::move(Plus), "-", std::move(Cc));
         Minus->SetTag(const_cast<char *>("-"));
         return Minus;
+    }
+
+    // a + 1 + 1 ... with Terms terms, the column and every operator tagged with its label.
+    std::unique_ptr<TSQLExpressionItem> LongChain(int Terms)
+    {
+        std::unique_ptr<TSQLExpressionItem> E = Col("a");
+        E->SetTag(const_cast<char *>("a"));
+        for (int I = 1; I < Terms; ++I) {
+            E = TSQLExpressionOperatorBinary::CreateWithOperands(C, std::move(E), "+", Num("1"));
+            E->SetTag(const_cast<char *>("+"));
+        }
+        return E;
     }
 };
 
@@ -74,10 +87,15 @@
         const char *Text;
     };
     const TCase Cases[] = {
+        {"-", false, "B-", nullptr},
+        {"-", true, "B-", ""},
+        {"a", false, "B- B+ Ba E+ E-", nullptr},
+        {"a", true, "B- B+ Ba E+ E-", ""},
         {"b", false, "B- B+ Ba Ea Bb E+ E-", nullptr},
         {"b", true, "B- B+ Ba Ea Bb E+ E-", "a +"},
         {"+", false, "B- B+ E-", nullptr},
         {"+", true, "B- B+ E-", ""},
+        {"c", false, "B- B+ Ba Ea Bb Eb E+ Bc E-", nullptr},
         {"c", true, "B- B+ Ba Ea Bb Eb E+ Bc E-", "a + b -"},
     };
     for (const TCase &Case : Cases) {
@@ -104,18 +122,31 @@
     // x.f::int ! + 1: field selection, cast operator, postfix and binary operators in one chain.
     auto Field = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionFieldSelection>(C, Col("x"));
     Field->FieldName.reset(TastTokenIdentifier::CreateWithName(C, "f", false));
+    Field->SetTag(const_cast<char *>("."));
     auto Cast =
         TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionCastOperator>(C, std::move(Field));
     auto Type = std::make_unique<TSQLTypeUser>(C);
     Type->TypeName.reset(std::make_unique<TSQLQualifiedName>(C));
     Type->TypeName->AppendName("int", false);
     Cast->Type.reset(std::move(Type));
+    Cast->SetTag(const_cast<char *>("::"));
     auto Postfix = TSQLExpressionOperator::CreateWithTextAndOperand<TSQLExpressionOperatorPostfix>(
         C, std::move(Cast), "!");
+    Postfix->SetTag(const_cast<char *>("!"));
     auto Sum = TSQLExpressionOperatorBinary::CreateWithOperands(C, std::move(Postfix), "+", Num("1"));
+    Sum->SetTag(const_cast<char *>("+"));
     EXPECT_EQ(Fast(Sum.get()), "x.f::int! + 1");
     auto Copy = astClone(*Sum, C);
     EXPECT_EQ(Fast(Copy.get()), "x.f::int! + 1");
+
+    // The events of each link lie around those of its operand; the copy keeps the tags.
+    for (TastNode *Root : {Sum.get(), Copy.get()}) {
+        TSQLBuilderFast Builder;
+        TEventLog Log;
+        Log.Attach(Builder);
+        EXPECT_EQ(Root->GetSQL(&Builder), "x.f::int! + 1");
+        EXPECT_EQ(Log.Events.join(' '), "B+ B! B:: B. E. E:: E! E+");
+    }
 }
 
 TEST_F(OperandChainTest, CopiesKeepEveryLinkAndItsContext)
@@ -138,3 +169,65 @@
     EXPECT_EQ(Fast(E.get()), "a + b");
     EXPECT_EQ(QString(static_cast<const char *>(E->Tag())), "+");
 }
+
+TEST_F(OperandChainTest, AnOperandThatWritesItselfEndsTheChain)
+{
+    // a? ! + b: the chain of the sum ends at the "!", which writes itself; another starts below it.
+    auto A = Col("a");
+    A->SetTag(const_cast<char *>("a"));
+    auto Inner = TSQLExpressionOperator::CreateWithTextAndOperand<TSQLExpressionOperatorPostfix>(
+        C, std::move(A), "?");
+    Inner->SetTag(const_cast<char *>("?"));
+    auto Outer = TSQLExpressionOperator::CreateWithTextAndOperand<TSQLExpressionOperatorPostfixWithSpace>(
+        C, std::move(Inner), "!");
+    Outer->SetTag(const_cast<char *>("!"));
+    const TSQLExpressionItem *Break = Outer.get();
+    auto Sum = TSQLExpressionOperatorBinary::CreateWithOperands(C, std::move(Outer), "+", Col("b"));
+    Sum->SetTag(const_cast<char *>("+"));
+    EXPECT_EQ(Sum->FirstWritten(), Break);
+    TSQLBuilderFast Builder;
+    TEventLog Log;
+    Log.Attach(Builder);
+    EXPECT_EQ(Sum->GetSQL(&Builder), "a? ! + b");
+    EXPECT_EQ(Log.Events.join(' '), "B+ B! B? Ba Ea E? E! E+");
+    Log.Events.clear();
+    Log.At = "a";
+    EXPECT_THROW(Sum->GetSQL(&Builder), std::runtime_error);
+    EXPECT_EQ(Log.Events.join(' '), "B+ B! B? Ba E? E! E+");
+}
+
+TEST_F(OperandChainTest, ALongChainIsWrittenCopiedAndFreed)
+{
+    // Long enough that one call per link would exhaust a usual stack. Texts are compared with
+    // EXPECT_TRUE: a failure would print them whole otherwise.
+    const int Terms = 100000;
+    const QString Whole = "a" + QStringLiteral(" + 1").repeated(Terms - 1);
+    const QString Begun = QStringLiteral("B+ ").repeated(Terms - 1) + "Ba";
+    const QString Ended = QStringLiteral(" E+").repeated(Terms - 1);
+    auto E = LongChain(Terms);
+    EXPECT_TRUE(Fast(E.get()) == Whole);
+    TestContext Other;
+    auto Copy = astClone(*E, &Other);
+    TastNodeList Nodes, CopiedNodes;
+    E->GetAllChildren(Nodes);
+    Copy->GetAllChildren(CopiedNodes);
+    EXPECT_EQ(CopiedNodes.size(), Nodes.size());
+    int Strays = 0;
+    for (TastNodeBase *N : CopiedNodes)
+        Strays += N->Context() != &Other ? 1 : 0;
+    EXPECT_EQ(Strays, 0);
+
+    // The copy stands on its own once its source is freed.
+    E.reset();
+    auto *First = static_cast<TSQLExpressionOperatorBinary *>(Copy.get())->FirstWritten();
+    EXPECT_EQ(QString(static_cast<const char *>(First->Tag())), "a");
+    TSQLBuilderFast Builder;
+    TEventLog Log;
+    Log.Attach(Builder);
+    EXPECT_TRUE(Copy->GetSQL(&Builder) == Whole);
+    EXPECT_TRUE(Log.Events.join(' ') == Begun + " Ea" + Ended);
+    Log.Events.clear();
+    Log.At = "a";
+    EXPECT_THROW(Copy->GetSQL(&Builder), std::runtime_error);
+    EXPECT_TRUE(Log.Events.join(' ') == Begun + Ended);
+}
